A script destination can have an output file but no database name. In that case its short name, as returned by GetDatabaseNameShort, is empty, and anything that labels the destination by it has nothing to show. When the database name is empty, the short name should come from the output file instead: the file's own name, without its folder and without its extension, whichever slash the path uses. A destination that has a database name keeps it as its short name, and the descriptive connection text must read as it does today.

GetDatabaseNameShort returns GetDatabaseName() and nothing else. For a live database that would be sensible, because there is always a database to name. A script destination is different: what identifies it is the file in m_strOutputFileName, and the database name may well be empty. With an empty name the method returns an empty string, although the object knows perfectly well which script it describes.

The fallback I want is the title of the output file, meaning its name without folder or extension. The full path is too long for something called a short name, and the folder says little about the script itself. The extension goes too, because the result stands where a database name would stand, and "orders" reads like one while "orders.sql" does not.

GetDatabaseConnectionInfo already does half of this work. It takes the larger of two ReverseFind results, one for each kind of slash, because a session made on Windows names its script with backslashes. I do not want a second copy of that search in GetDatabaseNameShort, since the two could drift apart over which separators count. So the search moves into a small function in the unnamed namespace, and both methods build on it. File-local functions are enough here, because neither needs anything from the object except the path, and the class declaration stays as it is.

The two methods disagree about one case, so sharing only the final string would be wrong. For a path ending in a separator, the description deliberately shows the whole text, because a log line is better with "out/" than with nothing. As a short name, "out/" would be poor: it is a folder, not a script, and it contains a slash. The shared piece is therefore the index at which the file part starts, and each use decides what to do when nothing follows that index. The description falls back to the whole path, while the title stays empty, so the short name for such a path is the same empty string as today.

Take an empty database name and the output file "C:\out\a.sql". The present GetDatabaseNameShort gives "". With the change, the last separator is at index 6, so the file part starts at 7 and is "a.sql". The last dot in that part is at index 1, and the short name becomes "a". If the database name is "Sales", both the present and the new code return "Sales", because the file is consulted only when the name is empty.

The description must not move at all. For "C:\out\a.sql" the present code finds nSlash 6 and shows "a.sql"; the new code starts at 7, which is below the length of 12, and shows the same. For "out/" the present code finds the separator at 3, the last index, and keeps the whole text; the new start is 4, equal to the length, so the whole text is kept again. Without any separator, the -1 from ReverseFind becomes a start of 0, and the entire name is shown. An empty path has start 0 and length 0, and yields the empty path as before.

The extension needs some care. I look for the dot only inside the file part, so a dot in a folder name, as in "out.v2/orders", cannot cut the path in the wrong place; that path gives "orders". Only the last extension is dropped, so "a.b.sql" becomes "a.b". A file name whose only dot is its first character, such as ".sql", has no title before the dot, so it is kept whole; otherwise the result would be empty again.

I considered filling in the database name itself, for example when the output file is set or when a session is loaded. That would reach much further than a label: the name is also what the dialect's database statements are built from, and a made-up one could probably end up in the script. Computing the fallback on request leaves the stored value alone. For the same reason the description still passes GetDatabaseName() to message 300, since it already names the file next to it and repeating the title there would suggest a database that nobody entered.

The SQL Server and DB2 script descriptions both derive from this class, so both should get the fallback without further work, unless one of them overrides the method, which still has to be checked. I would also check whether any consumer of the short name treats an empty result as a signal of its own, because that signal now disappears for scripts with a usable file name.

A test should pin the short name for an empty database name with a forward-slash path, a backslash path, a bare file name, a dotted folder, ".sql" and a path ending in a separator. It should also show that a database name wins over the file, and that with both texts empty the result is empty. For the description, the cases "C:\out\a.sql", "out/" and a name without a separator guard the shared search, because that is where a wrong index would show up first.

@@ -2,7 +2,8 @@
  * Holds the settings of a script target: output file, line feed, comments and name quoting.
  * Serialize and UnSerialize keep them in a section named by the dialect, after the base class has
  * handled its own part, and CheckOutputFile turns an unusable path into an exception with a
- * readable reason. The dialect is held by reference and must outlive the object.
+ * readable reason. A target without a database name takes its short name from the output file.
+ * The dialect is held by reference and must outlive the object.
  */
 #include "CZxDumpDatabaseConnectionInfo.h"
 
@@ -24,6 +25,34 @@
 // Read only: what sessions of older versions hold instead of the two keys above.
 constexpr const char16_t* KEY_VERSION_NEW = u"VersionNew";
 constexpr const char16_t* KEY_LINE_FEED_WINDOWS = u"LineFeedWindows";
+
+// The index at which the file part of a path starts, whichever separator the path was written
+// with: a session made on Windows names its script with backslashes. "C:\out\a.sql" has its last
+// separator at 6 and gives 7. ReverseFind gives -1 without a separator, so the file part of a
+// bare name starts at 0. A path that ends in a separator gives its own length: no file part.
+int FindFilePart(const CString& strPath)
+{
+    return std::max(strPath.ReverseFind(u'/'), strPath.ReverseFind(u'\\')) + 1;
+}
+
+// The file part as a description shows it. A path without one is shown whole, so "out/" stays
+// "out/" and the reader still sees what was entered.
+CString GetShownFileName(const CString& strPath)
+{
+    const int nStart = FindFilePart(strPath);
+    return nStart < strPath.GetLength() ? strPath.Mid(nStart) : strPath;
+}
+
+// The file part without its extension: "C:\out\a.sql" gives "a". Empty when the path has no file
+// part, since a folder does not name a script.
+CString GetScriptTitle(const CString& strPath)
+{
+    // The dot is looked for in the file part only: a folder may have one as well.
+    const CString strFile = strPath.Mid(FindFilePart(strPath));
+    const int nDot = strFile.ReverseFind(u'.');
+    // A name whose only dot comes first (".sql") has nothing before it and is kept whole.
+    return nDot > 0 ? strFile.Left(nDot) : strFile;
+}
 } // namespace
 
 CZxDumpDatabaseConnectionInfo::CZxDumpDatabaseConnectionInfo(const CZxDumpDialect& dialect)
@@ -58,19 +87,16 @@
 
 CString CZxDumpDatabaseConnectionInfo::GetDatabaseNameShort() const
 {
-    return GetDatabaseName();
+    // A script may be written without a database name; its file then tells it from the others.
+    // The name itself stays empty, so that no statement or session takes the title for a database.
+    const CString strName = GetDatabaseName();
+    return strName.IsEmpty() ? GetScriptTitle(m_strOutputFileName) : strName;
 }
 
 CString CZxDumpDatabaseConnectionInfo::GetDatabaseConnectionInfo() const
 {
-    // The file part only, whichever separator the path was written with: a session made on
-    // Windows names its script with backslashes.
-    const int nSlash = std::max(m_strOutputFileName.ReverseFind(u'/'), m_strOutputFileName.ReverseFind(u'\\'));
-    // ReverseFind gives -1 without a separator, and a path may also end in one; both cases show
-    // the whole text. "C:\out\a.sql" has its last separator at 6 and shows "a.sql", while "out/"
-    // has it at 3, the last index, and stays "out/".
-    const bool bHasFilePart = nSlash >= 0 && nSlash < m_strOutputFileName.GetLength() - 1;
-    const CString strFile = bHasFilePart ? m_strOutputFileName.Mid(nSlash + 1) : m_strOutputFileName;
+    // The database name goes in as it is, even when empty: the file is named beside it anyway.
+    const CString strFile = GetShownFileName(m_strOutputFileName);
     const CZxDumpMessages& messages = m_rDialect.GetMessages();
     return messages.Format(CZxDumpMessages::IDS_CONNECTION_TEXT, messages.LoadString(CZxDumpMessages::IDS_SCRIPT_KIND),
                            strFile, GetDatabaseName());
